The schema, table and column calls of the metadata client put whatever filter text they are given into the request. Protobuf text fields must hold valid UTF-8, so a name typed or read in another encoding produces a request that a server can refuse or misread, and the caller is not told which filter was at fault.

Such a call should fail on the client, before anything is sent, with an error that names the filter (catalog, schema, table or column) and the byte offset where the text goes wrong. On a closed client the answer must still be `ErrBadConn`, and valid text must go out as it does today.

The catalog methods that take filters copy the caller's strings into a wire message. `GetSchemas` does it with its own setters, `GetTables` and `GetColumns` go through `setTableFilters`, and all of them finish in `call()`. The only thing `call()` looks at before sending is whether the connection id is empty. Nothing on that path examines the filter text itself.

This matters because the filters are text fields of protobuf messages, and a protobuf string is required to be UTF-8. A C++ `std::string` carries no such promise. The command-line code passes a database, table and column name to `GetColumns`, and these probably come straight from the user's arguments, so a terminal or script working in Latin-1 can deliver bytes that are not UTF-8.

What happens then is decided elsewhere. The C++ serializer probably just logs a complaint and writes the bytes anyway, and a strict parser on the server probably rejects the whole message. I have not checked how particular servers word that, but a parser that fails on a message is unlikely to point back to the caller's table argument. The client knows the name of each filter and has its exact bytes, so it is the right place to give a precise answer.

Take `GetSchemas` with an empty catalog and the schema bytes `caf\xE9`, which is a Latin-1 spelling of four bytes. At present `schema_pattern` receives those four bytes, `has_schema_pattern` becomes true, and the request goes to `conn_->Call`. With the check in place, the byte 0xE9 at offset 3 announces a three-byte character, but only one byte is left in the text. The call therefore returns "schema filter is not valid UTF-8 at byte offset 3" and sends no request.

The same name in proper UTF-8 is `caf\xC3\xA9`, five bytes long. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies in the allowed range, and the scan reaches the end without finding a fault. The request is then filled and sent as it is now. Plain ASCII patterns such as `S%` pass byte by byte, and an empty filter has nothing to scan, so it still means no filter.

The order of the two checks needs care. Callers rely on `ErrBadConn` from every catalog call after `Close`, so the connection check has to come first and the filter check second. That rules out validating inside each public method before it reaches `call()`, because a closed client given a bad filter would then report the filter instead. Handing the filters to `call()` keeps both decisions in one place and in the right order.

I pass them as an `initializer_list` of small name-and-text pairs with an empty default. `GetCataLogs` and `GetTableTypes` have no filters, so their calls can stay as they are. The pairs hold `string_view`s into the caller's strings, which outlive the call, so no text is copied. Checking the filled message through reflection would avoid the extra argument, but it depends on the kind of message class that is generated, and it would report wire field names such as `schema_pattern` instead of names a caller recognises.

Repairing the text silently, for example by putting a replacement character where the bad byte is, would be worse than failing. The filters are LIKE patterns, so an altered pattern would simply match something else or nothing, and an empty listing looks like a truthful answer. Guessing the original encoding has the same flaw. An explicit failure leaves the decision with the caller.

The scan follows the standard definition of well-formed UTF-8, not just a test for the high bit. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text is caught by comparing the remaining length with the number of continuation bytes before any of them is read, so the scan cannot run past the end.

The reported offset is the zero-based position of the character's first byte, even when a later byte is the wrong one. For the surrogate bytes `\xED\xA0\x80` that gives offset 0, although 0xA0 is the byte outside its range. When several filters are bad, the first in argument order is named: catalog, schema, table, column. The catalog is included because it travels as text like the others, even though it has no presence flag.

The failure is a plain error made with `Errorf`. I considered the usage marker, since a bad name often comes from a command option, but this client cannot know where its arguments come from, and a caller that does know can wrap the error itself. It should not be `ErrBadConn` either: the connection is fine and can serve the next call, and that signal would suggest trying again elsewhere with the same bad text.

Tests should call each of the three filtered methods with a bad byte in each of its filters, and compare the error text and the fact that the server received no catalog request. After such a failure, the same client should still answer a valid call. A closed client given a bad filter must return `ErrBadConn`. For the scan itself, useful cases are two-, three- and four-byte characters that pass, a truncated character at the end, a lone continuation byte, an overlong form, a surrogate, and the boundary between `\xF4\x8F\xBF\xBF`, which is valid, and `\xF4\x90\x80\x80`, which is not.

@@ -4,10 +4,14 @@
  * ResultSetResponse, and wraps that single reply in a Rows cursor. NewMetaDataClient opens the
  * Conn through the driver's Connector under a fresh Context, bounded only by the optional open
  * time-out. An empty connection id is taken as no open connection: call() then fails without
- * sending, and the destructor sends no close.
+ * sending, and the destructor sends no close. A filter text that is not valid UTF-8 cannot travel
+ * in a protobuf string: call() refuses it, naming the filter, and sends nothing either.
  */
 #include "avatica/metadata_client.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include <utility>
@@ -21,6 +25,62 @@
 
 namespace kestrom::avatica {
 namespace {
+
+// One filter of a catalog call: its name for error texts, and the text the caller gave.
+struct filterText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The offset of the first character in `text` that is not well-formed UTF-8, or npos when every
+// one is. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t invalidUtf8At(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the range that the first of them must lie in.
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return i;
+    }
+    // The text ends inside the character.
+    if (text.size() - i <= following) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (size_t k = 2; k <= following; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    }
+    i += following + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Fails on the first filter whose text a protobuf string cannot carry.
+Status checkFilters(std::initializer_list<filterText> filters) {
+  for (const filterText& filter : filters) {
+    const size_t at = invalidUtf8At(filter.text);
+    if (at != std::string_view::npos) {
+      return Fail(Errorf("{} filter is not valid UTF-8 at byte offset {}", filter.name, at));
+    }
+  }
+  return {};
+}
 
 class metaDataClient final : public MetadataClient {
  public:
@@ -45,7 +105,7 @@
     // The flag marks the filter as present only when text was given: "db1" goes out with
     // has_schema_pattern true, and "" goes out unflagged as no filter.
     req.set_has_schema_pattern(!schema.empty());
-    return call(ctx, req);
+    return call(ctx, req, {{"catalog", catalog}, {"schema", schema}});
   }
 
   Result<Cursor> GetTableTypes(const Context& ctx) override {
@@ -57,7 +117,7 @@
                            const std::string& table) override {
     wire::TablesRequest req;
     setTableFilters(req, catalog, schema, table);
-    return call(ctx, req);
+    return call(ctx, req, {{"catalog", catalog}, {"schema", schema}, {"table", table}});
   }
 
   Result<Cursor> GetColumns(const Context& ctx, const std::string& catalog, const std::string& schema,
@@ -66,7 +126,7 @@
     setTableFilters(req, catalog, schema, table);
     req.set_column_name_pattern(column);
     req.set_has_column_name_pattern(!column.empty());
-    return call(ctx, req);
+    return call(ctx, req, {{"catalog", catalog}, {"schema", schema}, {"table", table}, {"column", column}});
   }
 
   Conn& conn() override { return *conn_; }
@@ -84,12 +144,14 @@
     req.set_has_table_name_pattern(!table.empty());
   }
 
-  // Every catalog request names the connection in the same way.
+  // Every catalog request names the connection in the same way. `filters` are the texts the caller
+  // gave for `req`, if it takes any.
   template <typename Request>
-  Result<Cursor> call(const Context& ctx, Request& req) {
-    // Checked before anything is built or sent, so a closed client fails with ErrBadConn and
-    // causes no traffic.
+  Result<Cursor> call(const Context& ctx, Request& req, std::initializer_list<filterText> filters = {}) {
+    // Checked before the filters and before anything is sent, so a closed client fails with
+    // ErrBadConn whatever it was given, and causes no traffic.
     if (conn_->connection_id().empty()) return Fail(sql::ErrBadConn());
+    if (Status valid = checkFilters(filters); !valid) return Fail(valid.error());
     req.set_connection_id(conn_->connection_id());
     Result<std::unique_ptr<wire::ResultSetResponse>> reply = conn_->Call<wire::ResultSetResponse>(ctx, req);
     if (!reply) return Fail(reply.error());
